Make failures in the camera listing tests explain themselves. Today a failed round-trip comparison shows listed devices as raw bytes. A wrong merge shows only names or a count, and a failed remembered-name case prints only the saved name, which several cases share. A failed helper-run check does not say how the run ended or what error it gave. A merge that wrongly returns no camera can even crash the remembered-name test. Failure messages should show the devices or the run result involved, and existing checks must stay as strict as they are.

These tests check two kinds of value: `TListedDevice` entries, alone or in vectors, and the `TChildResult` of a helper run. Both are plain structs without a stream operator, so GoogleTest falls back to a hex dump of the object. When a check looks at one field or only at a size, the failure message contains that field or size and nothing about the rest.

The round-trip check `EXPECT_EQ(*back, devices)` suffers most from this. The devices in it hold a name with a comma, quotes, a newline and non-ASCII letters, precisely because each of those could be damaged on the way through the text. If one is damaged, the message prints the bytes of both vectors' elements. Those bytes are mostly string pointers and lengths, so they do not tell which field of which device changed.

The rejection checks are poor in another way. Each is an `EXPECT_FALSE` on `ReadListing(...).has_value()`, so a failure only says that the value is true where false is expected. What matters at that moment is what the parser made of the bad text, for instance an empty listing or a device with an empty name, and that is thrown away.

In the merge table, the message holds the names and `c.What`. The names show that the result is wrong, but the merge matches cameras by device path, and the paths live in the properties, which are absent from the message. The other merge checks compare `merged.size()` with 1, so their failure reports a bare count such as 2 against 1.

The remembered-name table has an ambiguous label. Its loop streams only `c.Saved`, and "HD Webcam" is the saved name both for `merged[0]` and for `pipewireOnly[0]`, while "HD Webcam (V4L2)" is used for `merged[0]` and `v4l2Only[0]`. Suppose the `pipewireOnly[0]` row fails. The present message ends in HD Webcam, exactly as it would for the `merged[0]` row. With the new message it reads saved as "HD Webcam", followed by the entry with provider "pipewire", name "HD Webcam (V4L2)" and its aliases, so the row is clear. For the last row, where the saved name is empty, the present label prints nothing at all, while the new one prints a pair of quotes.

The same test also indexes `pipewireOnly[0]` and `v4l2Only[0]` without checking that anything is there, although `merged` gets an `ASSERT_EQ` on its size. If `MergeCameras` ever returned an empty vector for one of them, the table would bind a reference to a missing element. That is undefined behaviour and would probably end the test program without a useful message. I want the same size assertion for both, placed before the table is built.

For the helper runs, `TChildResult` already carries the explanation in `Error`, which says why a program could not be run or did not finish. Yet `EXPECT_TRUE(quick.Finished)` reports only false, and the `ExitStatus` check reports only the number. The signal check is the worst one: when `find("signal")` fails, both sides of the `EXPECT_NE` are `npos`, so the message shows the same huge number twice and not the text that was searched.

My solution is a small overloaded `Describe` in the test's unnamed namespace, for a device, for a vector of devices and for a child result. Texts go through `testing::PrintToString`, which quotes and escapes them, so a newline in a name or a missing trailing newline in the output stays visible. As an example, the killed helper gives finished: no, exit status: -1, output: "partial\n", error: "took too long" in one line, where a failed check today gives only its own field.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest picks up by itself. To be found by argument-dependent lookup, it would have to sit in `ruvqr::capture`, outside the unnamed namespace. If another test file in the same program printed the same type without seeing that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. It would belong next to the type in a header, and I do not want production headers to change for test messages. Local functions avoid both problems.

Each field of a device goes on its own line. This pays off in the round trip: comparing `Describe(*back)` with `Describe(devices)` lets GoogleTest diff two multi-line strings, which points at the field that changed. I keep `EXPECT_EQ(*back, devices)` next to it, because the struct's own `operator==` remains the authority and would also cover a field that `Describe` does not know yet.

The four rejected texts fit a table with a `What` label, the same shape that the merge cases use. Each result is stored in `accepted`, and the failure message dereferences it. That is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(accepted.has_value())` fails only when there is a value. The same four texts must still be refused, and the comment on why a closing line does not rescue a bad record still holds, so it moves into the table.

The time bound on the hung helper needs some care. Depending on the standard library, a duration may also print as raw bytes, so I store the elapsed time as milliseconds in `took` and stream its count. The cast truncates, but it does not loosen the bound: 5000.7 ms becomes 5000 ms, which is still not less than `5s`, and 4999.9 ms becomes 4999 ms, which passes as it does now. The clock is still read straight after `RunChild` returns.

Nothing else has to change. The inputs, the expected values and the commands given to `RunChild` stay the same, so what passes today passes afterwards. The new assertions on `pipewireOnly` and `v4l2Only` hold because each merges a single entry from a provider that the window can open, and `MergeCameras` keeps such an entry.

I do not see a need for tests of `Describe` itself, since it only serves failure messages and decides no check except the added string comparison. There, equal devices give equal text, because the function depends only on the fields. What should stay pinned down is the behaviour already covered: complete listings come back equal, the four bad texts give no value, and a hung helper is killed with its partial output kept. To check the messages, it is enough to break an expected value locally and read the output.

@@ -60,6 +60,32 @@
   return names;
 }
 
+// Texts for failure messages. GoogleTest has no printer for the structs and would show their raw
+// bytes. PrintToString quotes and escapes, so a stray newline or an empty text stays visible. Each
+// field has a line of its own, which lets the diff of two descriptions point at the field.
+std::string Describe(const TListedDevice &device) {
+  return "\n  provider: " + testing::PrintToString(device.Provider) +
+         "\n    name: " + testing::PrintToString(device.Name) +
+         "\n    caps: " + testing::PrintToString(device.Caps) +
+         "\n    properties: " + testing::PrintToString(device.Properties) +
+         "\n    aliases: " + testing::PrintToString(device.Aliases);
+}
+
+std::string Describe(const std::vector<TListedDevice> &devices) {
+  std::string text = std::to_string(devices.size()) + " device(s)";
+  for (const TListedDevice &d : devices)
+    text += Describe(d);
+  return text;
+}
+
+// The whole outcome of a helper run: a check on one field rarely tells why it went wrong.
+std::string Describe(const TChildResult &result) {
+  return std::string("finished: ") + (result.Finished ? "yes" : "no") +
+         ", exit status: " + std::to_string(result.ExitStatus) +
+         ", output: " + testing::PrintToString(result.Output) +
+         ", error: " + testing::PrintToString(result.Error);
+}
+
 class CameraListing : public testing::Test {
 protected:
   void SetUp() override {
@@ -76,6 +102,8 @@
   const std::string text = WriteListing(devices);
   const auto back = ReadListing(text);
   ASSERT_TRUE(back.has_value()) << text;
+  // The descriptions show which field differs; the devices themselves decide.
+  EXPECT_EQ(Describe(*back), Describe(devices));
   EXPECT_EQ(*back, devices);
   EXPECT_EQ(back->at(1).Property("v4l2.device.card"), "card; x");
   EXPECT_EQ(back->at(0).Property("object.serial"), "41");
@@ -85,14 +113,26 @@
   // so a helper that printed nothing is not mistaken for a machine without cameras.
   const auto empty = ReadListing("end\n");
   ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
-  // A helper that died half-way: no "end" line, or a broken line.
-  EXPECT_FALSE(ReadListing(text.substr(0, text.size() - 4)).has_value());
-  EXPECT_FALSE(ReadListing("").has_value());
-  // A proper closing line does not rescue a bad record before it: neither text that fails to parse
-  // nor a well-formed structure under a different record name.
-  EXPECT_FALSE(ReadListing("garbage, =(((\nend\n").has_value());
-  EXPECT_FALSE(ReadListing("other-record, name=(string)x\nend\n").has_value());
+  EXPECT_TRUE(empty->empty()) << Describe(*empty);
+
+  const struct {
+    const char *What;
+    std::string Text;
+  } rejected[] = {
+      // A helper that died half-way, or before it printed anything.
+      {"no \"end\" line", text.substr(0, text.size() - 4)},
+      {"empty text", ""},
+      // A proper closing line does not rescue a bad record before it: neither text that fails to
+      // parse nor a well-formed structure under a different record name.
+      {"a line that does not parse", "garbage, =(((\nend\n"},
+      {"a different record name", "other-record, name=(string)x\nend\n"},
+  };
+  for (const auto &r : rejected) {
+    const auto accepted = ReadListing(r.Text);
+    EXPECT_FALSE(accepted.has_value())
+        << r.What << ": " << testing::PrintToString(r.Text) << "\nwas read as "
+        << Describe(*accepted);
+  }
 }
 
 // Where both providers appear, the V4L2 entries come first in the input, so finding PipeWire's in
@@ -121,8 +161,11 @@
         V4l2("Front", "/dev/video0")},
        {"Front"}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(Names(MergeCameras(c.Listed)), c.Expected) << c.What;
+  for (const auto &c : cases) {
+    const auto merged = MergeCameras(c.Listed);
+    EXPECT_EQ(Names(merged), c.Expected)
+        << c.What << "\nlisted: " << Describe(c.Listed) << "\nmerged: " << Describe(merged);
+  }
 }
 
 // A camera saved under one provider's name is found under the other's.
@@ -130,12 +173,14 @@
   const auto merged =
       MergeCameras({V4l2("HD Webcam", "/dev/video0", "HD Webcam: HD Webcam"),
                     PipeWire("HD Webcam (V4L2)", "50", "/dev/video0", "HD Webcam: HD Webcam")});
-  ASSERT_EQ(merged.size(), 1U);
+  ASSERT_EQ(merged.size(), 1U) << Describe(merged);
   // No card is passed and no V4L2 entry is merged in, so the plain name "HD Webcam" can only come
   // from "HD Webcam (V4L2)" itself. The V4L2-only entry must likewise answer to the name with the
   // suffix.
   const auto pipewireOnly = MergeCameras({PipeWire("HD Webcam (V4L2)", "50", "/dev/video0")});
+  ASSERT_EQ(pipewireOnly.size(), 1U) << Describe(pipewireOnly);
   const auto v4l2Only = MergeCameras({V4l2("HD Webcam", "/dev/video0", "HD Webcam: HD Webcam")});
+  ASSERT_EQ(v4l2Only.size(), 1U) << Describe(v4l2Only);
   const struct {
     const TListedDevice &Camera;
     const char *Saved;
@@ -150,7 +195,9 @@
       {v4l2Only[0], "", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(CameraKnownAs(c.Camera.Name, c.Camera.Aliases, c.Saved), c.Found) << c.Saved;
+    EXPECT_EQ(CameraKnownAs(c.Camera.Name, c.Camera.Aliases, c.Saved), c.Found)
+        << "saved as " << testing::PrintToString(std::string(c.Saved)) << ", looked up in"
+        << Describe(c.Camera);
 }
 
 // A listed camera becomes a device the capture graph can open, recognised
@@ -158,9 +205,9 @@
 TEST_F(CameraListing, ListedCameraKeepsItsIdentityAndNames) {
   const auto merged = MergeCameras(
       {V4l2("HD Webcam", "/dev/video0"), PipeWire("HD Webcam (V4L2)", "50", "/dev/video0")});
-  ASSERT_EQ(merged.size(), 1U);
+  ASSERT_EQ(merged.size(), 1U) << Describe(merged);
   GstDevice *raw = NewListedCamera(merged[0]);
-  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(raw, nullptr) << "no device for" << Describe(merged[0]);
   // A new GstObject carries a floating reference. Sinking it gives the test a real one, which the
   // unref gives back; the checks after that rely on the TVideoDevice holding its own.
   gst_object_ref_sink(raw);
@@ -179,33 +226,35 @@
   // Finished means that the child ended by itself in time, not that it succeeded: exit status 3
   // still counts.
   const TChildResult quick = RunChild("/bin/sh", {"-c", "printf 'a b'; exit 3"}, 5s);
-  EXPECT_TRUE(quick.Finished);
-  EXPECT_EQ(quick.ExitStatus, 3);
-  EXPECT_EQ(quick.Output, "a b");
+  EXPECT_TRUE(quick.Finished) << Describe(quick);
+  EXPECT_EQ(quick.ExitStatus, 3) << Describe(quick);
+  EXPECT_EQ(quick.Output, "a b") << Describe(quick);
 
   const auto start = std::chrono::steady_clock::now();
   // exec turns the shell into sleep, so the kill hits the process that holds the output pipe. A
   // separate sleep process could keep that pipe open for its 30 s, past the 5 s bound.
   const TChildResult hung = RunChild("/bin/sh", {"-c", "echo partial; exec sleep 30"}, 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_FALSE(hung.Finished);
-  EXPECT_EQ(hung.Output, "partial\n");
-  EXPECT_EQ(hung.Error, "took too long");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, 5s) << "after " << took.count() << " ms, " << Describe(hung);
+  EXPECT_FALSE(hung.Finished) << Describe(hung);
+  EXPECT_EQ(hung.Output, "partial\n") << Describe(hung);
+  EXPECT_EQ(hung.Error, "took too long") << Describe(hung);
 
   // $$ is the shell's own process id. A death by signal leaves no exit code, so the status is -1
   // and the error text tells why.
   const TChildResult crashed = RunChild("/bin/sh", {"-c", "kill -SEGV $$"}, 5s);
-  EXPECT_TRUE(crashed.Finished);
-  EXPECT_EQ(crashed.ExitStatus, -1);
-  EXPECT_NE(crashed.Error.find("signal"), std::string::npos);
+  EXPECT_TRUE(crashed.Finished) << Describe(crashed);
+  EXPECT_EQ(crashed.ExitStatus, -1) << Describe(crashed);
+  EXPECT_NE(crashed.Error.find("signal"), std::string::npos) << Describe(crashed);
 
   const TChildResult missing = RunChild("/nonexistent/helper", {}, 5s);
-  EXPECT_FALSE(missing.Finished);
-  EXPECT_FALSE(missing.Error.empty());
+  EXPECT_FALSE(missing.Finished) << Describe(missing);
+  EXPECT_FALSE(missing.Error.empty()) << Describe(missing);
 
   const TChildResult environment = RunChild("/bin/sh", {"-c", "printf %s \"$RUVQR_CHILD_TEST\""},
                                             5s, nullptr, {"RUVQR_CHILD_TEST=given"});
-  EXPECT_EQ(environment.Output, "given");
+  EXPECT_EQ(environment.Output, "given") << Describe(environment);
 }
 
 } // namespace
